The plug-in benchmark only times 512-frame slices. Hosts also run with much shorter or longer buffers, where the fixed cost of a render call weighs differently, so one figure says little about those settings. Let the user give one or more slice lengths, in frames, after the plug-in path, and print the render figures for each in the order given. Lengths above 512 must work when the unit accepts them, and a refusal should be reported. An invalid length should give the usage message and exit status 2. With only the plug-in path, the report must keep its present form.

The render benchmark is tied to one slice length. The constant kFrames is 512, and it sizes the source signal, the two output buffers, the byte counts in the AudioBufferList, the frame count passed to AudioUnitRender and the realTime figure. The heading printed above the results also spells out 512-frame as literal text. On the command line, main accepts exactly one argument, so there is no way to ask for another length without rebuilding.

This matters because a render call has a part that does not depend on the number of frames: the trip through the component entry, the buffer setup and the pull of the input. At 512 frames that part is spread over many samples, while at 64 frames it has to be recovered from an eighth as many. A unit can therefore look very cheap at 512 and noticeably less so at 64, and the present program cannot show the difference. Comparing several lengths separates the fixed cost from the per-frame cost.

I want the lengths as plain arguments after the plug-in path. The program has one positional argument and no option syntax, so a trailing list fits it without introducing a flag parser. It also lets one run cover several lengths, which is better than starting the program once per length, because figures taken close together on a shared machine are easier to compare. When no length is given, the list holds just 512, so the existing invocation keeps its meaning.

The unit can be opened and initialised once for the whole run. The source signal and the left and right buffers are sized for the longest requested length, and the render lambda reads a frames variable that changes before each round of timing. The alternative is to uninitialise and initialise the unit for each length, but that adds state changes between measurements and brings nothing that the figures need. The byte count in each AudioBuffer must follow the current length and not the longest one, since it describes the slice being asked for.

Lengths above 512 need one more step. A unit has a limit on frames per slice, and AudioUnitTypes.h provides both kAudioUnitProperty_MaximumFramesPerSlice and an error for too many frames. The benchmark never sets this property today, because it relies on 512 being within the unit's own limit. I cannot assume the same for 4096, so when the longest length exceeds 512 I set the limit to that length before AudioUnitInitialize, which is when a unit probably sizes its internal buffers.

I set the limit only in that case. Every length up to 512 already fits wherever the present benchmark works, so there is no reason to change the configuration of those runs. In particular, the run without lengths makes the same property calls as before. If the unit refuses the larger limit, the program says so on stderr, naming the length, and returns 1 from benchRender. Carrying on would only time calls that return an error.

The order of the measurements within one length should stay as it is: plain renders first, then reads alone, then a read followed by a render, with the read time subtracted. The cost of a read probably does not depend on the slice length, so it could be timed once for all lengths. I prefer to repeat it, because the subtraction is more trustworthy when both figures are taken close together. This costs one extra timing of about half a second per length, which is acceptable in a benchmark.

Several lengths in one process do raise a question about leftover state. A read arms a kernel, so the plain timing of the second length could begin with a transform still pending from the first. timeEach returns the fastest batch, not the average, so a disturbed first batch does not end up in the result as long as later batches are clean. That is why I do not add a reset between lengths.

The armed figure needs some care at short lengths. It is the difference of two measurements, and at 64 frames the render is probably small compared with the spectrum read, so noise in the read weighs more heavily. It is also likely that a transform needs a fixed number of samples, in which case some short slices would only collect input; how the unit behaves there still has to be checked. The printed read time helps the reader judge this, so it stays in the report of each length.

For parsing, I convert each argument with strtol and require that the whole text is consumed, so that 256x is refused and not silently taken as 256. The accepted range is 1 to 16384. Zero frames would make the multiple of real time meaningless, and the upper bound keeps a typing mistake from asking for enormous buffers while still covering long offline slices. A value too large for long is clamped by strtol to the largest long, so the same upper bound rejects it.

Any invalid length leads to the usage message and status 2, as a wrong argument count does today, and this happens before the plug-in is loaded. The usage text gains the optional list and a second line that gives the range and the default. A lone plug-in path and an empty command line behave as before, apart from that longer usage text in the second case.

As an example, take the plug-in path followed by 64 and 4096. Under the present lines argc is 4, so main prints the usage line and returns 2. Under the new lines the longest length is 4096, the limit is set to 4096 and two blocks are printed. The first is headed 64-frame, with realTime equal to 64 / 44100, about 1.45 ms. The second is headed 4096-frame, with about 92.9 ms. With just the path, the single block is headed 512-frame and realTime is about 11.6 ms, the same as today.

The comment at the top of the program also has to change, since it promises a 512-frame slice and shows the old command line. The comparison of the FFT with the plain DFT is a separate question about 512 points, so it keeps its size and runs once after the render figures, however many lengths are given. A failed render or read at any length still sets the shared failed flag, so the exit status is 1 when one of several lengths goes wrong.

Checks should pin down the command line more than the timings, which vary from run to run. The path alone must give one block headed 512-frame, and 64 followed by 4096 must give two blocks in that order. The arguments 0, 16385, 256x and an empty string must each give the usage message and status 2. It is also worth running a length above 512 against a real unit, to confirm that it accepts the raised limit and that the exit status is 0.

@@ -1,13 +1,17 @@
-// Render cost of a spectrum analyser plug-in per 512-frame stereo slice at 44.1 kHz, as a
-// multiple of real time, with and without an armed transform; and the real FFT against a
-// plain DFT of the same 512 samples.
+// Render cost of a spectrum analyser plug-in per stereo slice at 44.1 kHz, as a multiple of
+// real time, with and without an armed transform, for each slice length asked for; and the
+// real FFT against a plain DFT of the same 512 samples.
 //
-//   spectrum_au_bench PLUGIN.so
+//   spectrum_au_bench PLUGIN.so [FRAMES...]
+//
+// FRAMES are slice lengths in frames, timed in the order given; 512 if there are none.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr UInt32 kFrames = 512;
+// The slice length timed when the command line gives none.
+constexpr UInt32 kDefaultFrames = 512;
+// The longest slice length the command line may ask for.
+constexpr UInt32 kMaxFrames = 16384;
 constexpr double kRate = 44100.0;
 
 struct Source {
@@ -47,8 +54,9 @@
   return best;
 }
 
-// Times one render with a spectrum read before it (arming a kernel) and without.
-int benchRender(const char* pluginPath) {
+// Times one render with a spectrum read before it (arming a kernel) and without, for each of
+// the slice lengths in turn. There must be at least one length.
+int benchRender(const char* pluginPath, const std::vector<UInt32>& sliceLengths) {
   void* module = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     std::fprintf(stderr, "spectrum_au_bench: %s\n", dlerror());
@@ -62,7 +70,15 @@
     return 1;
   }
   Source source;
-  for (UInt32 i = 0; i < kFrames; ++i) source.samples.push_back(float(0.5 * std::sin(0.07 * i) + 0.1 * std::sin(1.3 * i)));
+  const UInt32 longest = *std::max_element(sliceLengths.begin(), sliceLengths.end());
+  for (UInt32 i = 0; i < longest; ++i) source.samples.push_back(float(0.5 * std::sin(0.07 * i) + 0.1 * std::sin(1.3 * i)));
+  // The default length is taken to be within the unit's own limit; a longer one has to be announced.
+  if (longest > kDefaultFrames &&
+      AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &longest,
+                           sizeof longest) != noErr) {
+    std::fprintf(stderr, "spectrum_au_bench: the unit refuses slices of %u frames\n", unsigned(longest));
+    return 1;
+  }
   AudioStreamBasicDescription format{kRate, kAudioFormatLinearPCM,
                                      kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved,
                                      4, 1, 4, 2, 32, 0};
@@ -74,17 +90,18 @@
     std::fprintf(stderr, "spectrum_au_bench: cannot initialise the unit\n");
     return 1;
   }
-  std::vector<float> left(kFrames), right(kFrames);
+  std::vector<float> left(longest), right(longest);
   alignas(AudioBufferList) std::byte bytes[sizeof(AudioBufferList) + sizeof(AudioBuffer)];
   auto* list = reinterpret_cast<AudioBufferList*>(bytes);
   AudioTimeStamp ts{};
   bool failed = false;
+  UInt32 frames = 0;  // the slice length being timed
   auto render = [&] {
     list->mNumberBuffers = 2;
-    list->mBuffers[0] = AudioBuffer{1, kFrames * 4, left.data()};
-    list->mBuffers[1] = AudioBuffer{1, kFrames * 4, right.data()};
+    list->mBuffers[0] = AudioBuffer{1, frames * 4, left.data()};
+    list->mBuffers[1] = AudioBuffer{1, frames * 4, right.data()};
     AudioUnitRenderActionFlags flags = 0;
-    failed |= AudioUnitRender(unit, &flags, &ts, 0, kFrames, list) != noErr;
+    failed |= AudioUnitRender(unit, &flags, &ts, 0, frames, list) != noErr;
   };
   auto read = [&] {
     CFArrayRef spectrum = nullptr;
@@ -93,16 +110,19 @@
     CFRelease(spectrum);
   };
 
-  const double realTime = kFrames / kRate;
-  const double plain = timeEach(render);
-  // Each read arms one channel's kernel; time the read alone to take it out of the armed figure.
-  const double readOnly = timeEach(read);
-  const double readAndRender = timeEach([&] { read(); render(); });
-  const double armed = readAndRender - readOnly;
-  std::printf("render, 512-frame stereo slice at 44.1 kHz (%s):\n", pluginPath);
-  std::printf("  pass-through only:      %8.3f us/slice  %10.0f x real time\n", plain * 1e6, realTime / plain);
-  std::printf("  with an armed transform:%8.3f us/slice  %10.0f x real time\n", armed * 1e6, realTime / armed);
-  std::printf("  (a spectrum read:       %8.3f us)\n", readOnly * 1e6);
+  for (const UInt32 length : sliceLengths) {
+    frames = length;
+    const double realTime = frames / kRate;
+    const double plain = timeEach(render);
+    // Each read arms one channel's kernel; time the read alone to take it out of the armed figure.
+    const double readOnly = timeEach(read);
+    const double readAndRender = timeEach([&] { read(); render(); });
+    const double armed = readAndRender - readOnly;
+    std::printf("render, %u-frame stereo slice at 44.1 kHz (%s):\n", unsigned(frames), pluginPath);
+    std::printf("  pass-through only:      %8.3f us/slice  %10.0f x real time\n", plain * 1e6, realTime / plain);
+    std::printf("  with an armed transform:%8.3f us/slice  %10.0f x real time\n", armed * 1e6, realTime / armed);
+    std::printf("  (a spectrum read:       %8.3f us)\n", readOnly * 1e6);
+  }
   CloseComponent(unit);
   dlclose(module);
   return failed ? 1 : 0;
@@ -143,14 +163,33 @@
               fft * 1e6, dft * 1e6, dft / fft, re[10], 2.0 * outRe[10]);
 }
 
+// Reads the whole of `text` as a slice length of 1 .. kMaxFrames frames; false if it is not one.
+bool parseFrames(const char* text, UInt32* outFrames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > long(kMaxFrames)) return false;
+  *outFrames = UInt32(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: spectrum_au_bench PLUGIN.so\n");
+  std::vector<UInt32> sliceLengths;
+  bool valid = argc >= 2;
+  for (int i = 2; valid && i < argc; ++i) {
+    UInt32 frames = 0;
+    valid = parseFrames(argv[i], &frames);
+    sliceLengths.push_back(frames);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: spectrum_au_bench PLUGIN.so [FRAMES...]\n");
+    std::fprintf(stderr, "  FRAMES: slice lengths to time, 1 to %u frames each; %u if none is given\n",
+                 unsigned(kMaxFrames), unsigned(kDefaultFrames));
     return 2;
   }
-  const int status = benchRender(argv[1]);
+  if (sliceLengths.empty()) sliceLengths.push_back(kDefaultFrames);
+  const int status = benchRender(argv[1], sliceLengths);
   benchFft();
   return status;
 }
